Two orientation lock controller tests claim more than they check. The platform refusal test says the button is hidden for good, but its callback always throws and the controller is initialized once, so a controller that showed the button again after a later success would pass. The disposal test accepts an initialize task that ended with an exception, and does not establish that the read was still unanswered at disposal. Both tests should fail when those promises are broken, and the refusal test should also confirm which mode and orientations were refused. Controller behaviour stays as it is.

The weakness is in the tests' own logic: two of them can succeed while the behaviour in their names is broken. In APlatformRefusalHidesTheButtonForGood the apply callback throws on every call, initialize runs once, and the checks look at hideButton, one hide signal and one SEVERE record. That proves the button is hidden after a refusal. It says nothing about "for good", because no later event occurs that could bring the button back.

A wrong controller makes this concrete. Suppose it assigned false to the hide flag whenever an apply succeeded. With the present test the stored mode is portrait, the only apply throws, the flag becomes true and the signal count is 1, so everything passes. With the new test the stored mode then becomes landscape, the callback accepts it, and the same controller sets the flag back to false and emits a second signal. Both the hideButton check and the count of 1 then fail.

To get there, the callback has to be able to change its mind. I make it depend on a local refuse flag that starts true and is cleared before the second initialize. Building a second controller with an accepting callback would be simpler, but it would start with its own visible button and prove nothing about the first one. The flag is declared before the controller that captures it by reference, so it outlives every call. Initialize is documented to read the mode, set it and apply it, and the class holds no state that marks it as already initialized, so a second run on the same object should go through the same steps.

The present callback also ignores its argument, so the test never says what was refused. I record the list in m_applied before throwing, which lets the test state that the refused list was exactly portraitUp and that the mode is portrait after the refusal. Recording has to come first, since anything after the throw would not run. These checks sit before the second run, because that run may add to m_applied. After it, I check that the mode is landscape, which shows that the second initialize really took the new value. I do not check the list applied in the second run: this test is about the button, and the landscape list belongs with the test of a successful mode.

The disposal test has a different hole. It asserts start.done(), but TaskProbe reports done for a task that ended with an exception as well as for one that returned; failed() tells them apart. If initialize threw once it noticed the disposal, done() would be true, the mode would still be automatic and m_applied would be empty, so the present checks would all pass. The controller promises never to throw from initialize, so failed() must be false, and that is the missing check.

The same test relies on a comment for its ordering: the answer is supposed to arrive after dispose. If initialize finished without asking for the mode at all, the automatic default and the empty list would look the same as a correctly ignored answer. I therefore check, before dispose, that the client has recorded one request and that the task is not done. The scripted client records a request as it is sent and resumes its waiter in a later turn of the event loop, so both hold before any event is pumped. I use EXPECT rather than ASSERT there, so that a failure does not leave the test with the task still suspended.

A successful late answer should also leave no other trace, so I check that the button is still shown and that the controller's logger produced no record. I leave out a failed late read, because whether a warning is logged in that case would still have to be checked against the controller.

The opening comment describes a callback that records or rejects lists, and tests that run initialize once. Both descriptions stop being accurate, so I bring the comment into line. No controller code needs to change, and the existing checks all stay in place with their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives the orientation lock controller against a scripted backend that answers its read of the
- * saved mode, and a callback that records or rejects each list of allowed orientations. Each test
- * scripts the stored mode, runs initialize and inspects the resulting mode, the applied lists, the
- * emitted signals and the controller's own log records.
+ * saved mode, and a callback that records each list of allowed orientations and may then reject it.
+ * Each test scripts the stored mode, runs initialize and inspects the resulting mode, the applied
+ * lists, the emitted signals or the controller's own log records. The refusal test does so twice,
+ * to see that the refusal outlasts a later success; the disposal test also checks that the read was
+ * still unanswered at disposal and that the task did not end with an exception.
  */
 #include "ui/controllers/orientation_lock_controller.h"
 
@@ -92,9 +94,15 @@
 
 TEST_F(OrientationLockControllerTest, APlatformRefusalHidesTheButtonForGood) {
     savedMode(db::OrientationLockMode::portrait);
-    // The apply callback throws; the controller must catch it, hide the button and log one SEVERE
-    // record.
-    OrientationLockControllerImpl controller(m_settings, [](const auto&) { throw std::runtime_error("unsupported"); });
+    // The apply callback throws while `refuse` is set; the controller must catch it, hide the
+    // button and log one SEVERE record.
+    bool refuse = true;
+    OrientationLockControllerImpl controller(m_settings, [this, &refuse](const auto& list) {
+        m_applied.push_back(list);
+        if (refuse) {
+            throw std::runtime_error("unsupported");
+        }
+    });
     QSignalSpy hides(&controller, &OrientationLockController::hideButtonChanged);
 
     test::runTask(controller.initialize());
@@ -102,18 +110,38 @@
     EXPECT_EQ(hides.count(), 1);
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records().front().rfind("SEVERE ", 0), 0u);
+    // What the platform refused is the saved mode's own list, and the mode is kept.
+    EXPECT_EQ(controller.mode(), db::OrientationLockMode::portrait);
+    EXPECT_EQ(m_applied, std::vector<std::vector<ScreenOrientation>>{{ScreenOrientation::portraitUp}});
+
+    // From here on the platform accepts; a later success must not bring the button back, nor
+    // signal or log anything more.
+    refuse = false;
+    savedMode(db::OrientationLockMode::landscape);
+    test::runTask(controller.initialize());
+    EXPECT_EQ(controller.mode(), db::OrientationLockMode::landscape);
+    EXPECT_TRUE(controller.hideButton());
+    EXPECT_EQ(hides.count(), 1);
+    EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(OrientationLockControllerTest, ADisposedControllerIgnoresALateMode) {
     savedMode(db::OrientationLockMode::portrait);
     OrientationLockControllerImpl controller(m_settings, [this](const auto& list) { m_applied.push_back(list); });
     test::TaskProbe<void> start(controller.initialize());
+    // The read has been sent and the task still waits for it, so its answer will be a late one.
+    EXPECT_EQ(m_client.sent.size(), 1u);
+    EXPECT_FALSE(start.done());
     // Dispose runs before any event is pumped, so the settings answer arrives after it; initialize
     // must still finish, keeping the automatic default and applying nothing.
     controller.dispose();
     test::pumpEvents();
 
     ASSERT_TRUE(start.done());
+    // done() also holds for a task that ended with an exception, which initialize must not do.
+    EXPECT_FALSE(start.failed());
+    EXPECT_FALSE(controller.hideButton());
+    EXPECT_TRUE(records().empty());
     EXPECT_EQ(controller.mode(), db::OrientationLockMode::automatic);
     EXPECT_TRUE(m_applied.empty());
 }
